Some summary figures come out one step off when the true value falls exactly on a step. With 82 of 1000 starts learnt, the summary prints 8.19 % although the share is exactly 8.20 %. NearestRank has the same weakness: p = 0.55 of 100 values gives the 56th value instead of the 55th. Both should be right in such cases, because people compare lab runs by these figures. The percentage must still be cut, not rounded.

Both faults have the same cause: a value that should be exact is held as a double, and then floor or ceil turns a tiny rounding error into a whole step. In SummaryText, the percentage comes from s.learntPercent(), is multiplied by 100, floored and divided by 100. For 82 learnt of 1000, learntPercent() returns the double nearest to 8.2, which lies slightly below it. Multiplying by 100 gives 819.9999999999999, floor makes that 819, and the line reads 8.19 %. In NearestRank, 0.55 as a double lies slightly above 0.55, so the product with 100 is 55.00000000000001 and ceil returns 56.

For the percentage, the inputs are two counts, so no tolerance is needed. Integer division cuts by itself: 82 * 10000 / 1000 is exactly 820 hundredths of a percent, and 820 / 100 prints as 8.20. For 9999 of 10000 the result is 9999 hundredths, so 99.99 stays and never becomes 100.00. I prefer this to adding a small epsilon before floor, because an epsilon would have to be justified for every size of run. The multiplication is done in unsigned long long, since std::size_t can be 32 bits wide and the factor 10000 would soon overflow it. Zero starts needs its own branch to avoid an integer division by zero, and it gives 0, as learntPercent() does. The value stays a double printed with %.2f, so the format of the line does not change.

NearestRank cannot use the same method, because p arrives as a double and its decimal meaning is already lost. The error is bounded, though. Rounding p and then rounding the product can leave a rank that should be whole at most one representable double too high. Moving the product one double towards 0 with std::nextafter before ceil therefore brings 55.00000000000001 back to 55. A product that is already exactly 55 moves just below 55, and ceil returns it to 55. A product of 55.1 still gives 56. For p = 0 the product stays 0, and the existing clamp still raises the rank to 1.

The tests already ask for ranks of ten values at 0.25, 0.5, 0.9, 0.99 and 1.0, and those results stay 3, 5, 9, 10 and 10. The percentiles in the printed summary are probably at similar round shares where the product already comes out right, so I expect the visible difference to be in the percentage. learntPercent() stays available in the header for any other code that calls it.

A test should pin 82 of 1000 as 8.20 %, 9999 of 10000 as 99.99 %, and a summary without starts as 0.00 %. For NearestRank, the values 1 to 100 should give 55 at p = 0.55 and 56 at p = 0.551, which shows that a real fraction still rounds up.

@@ -12,11 +12,30 @@
 
 namespace quillmere {
 
+namespace {
+
+// What percentage `part` is of `whole`, cut, not rounded, to two decimals: 9999 of 10000 is 99.99,
+// never 100.00. 0 when `whole` is 0.
+double CutPercent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0;
+  // Cut in whole hundredths of a percent by integer division. As a double, 82 of 1000 is a little
+  // under 8.2 %, and cutting that would give 8.19. The wider type has room for the factor where
+  // std::size_t has 32 bits.
+  const unsigned long long hundredths = static_cast<unsigned long long>(part) * 10000 / whole;
+  return static_cast<double>(hundredths) / 100;
+}
+
+}  // namespace
+
 // Needs ascending order. Of 10 values, p = 0.25 gives ceil(2.5) = 3, the third smallest, so the
 // result is a value that occurred and not one between two.
 long long NearestRank(const std::vector<long long>& sorted, double p) {
   if (sorted.empty()) return 0;
-  const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+  // p and the product are each rounded to a double, which can leave a whole rank one double too
+  // high: 0.55 of 100 values gives 55.00000000000001, and ceil would make 56 of it. The next
+  // double towards 0 undoes that; a fraction that p really asks for is far larger than this step.
+  const double product = p * static_cast<double>(sorted.size());
+  const double rank = std::ceil(std::nextafter(product, 0.0));
   // The lower bound keeps p = 0 from rank 0, where at - 1 would wrap round.
   const auto at = static_cast<std::size_t>(std::clamp(rank, 1.0, double(sorted.size())));
   return sorted[at - 1];
@@ -69,8 +88,8 @@
   }
   std::snprintf(line, sizeof line, "  starts         %zu\n", s.starts);
   text += line;
-  // Cut, not rounded, to two decimals: 9999 of 10000 is 99.99 %, never 100.00 %.
-  const double percent = std::floor(s.learntPercent() * 100) / 100;
+  // Already cut to the two decimals printed, so %.2f has nothing left to round up.
+  const double percent = CutPercent(s.learnt, s.starts);
   std::snprintf(line, sizeof line, "  learnt         %zu (%.2f %%)\n", s.learnt, percent);
   text += line;
   if (s.learnt) {
